The crash-model tests leave part of the fault-injecting double's promised behaviour unchecked. They do not show that a failed fsync makes neither content nor names durable, how a move between two folders fares when one of them is flushed, or that `rename_no_replace` refuses a taken name and is undone by a crash. Nor do they check what `crash()` and `clear_faults()` reset, or that an injected error names the failed call. Please cover these cases. Tests of durable writing are only as trustworthy as this double, so a mistake in it could hide lost data.

The double is there to tell durable code from code that merely looks durable. If it is too generous in what it lets survive, a caller that forgets a flush still passes its tests. So the cases I care about most are those where the double could wrongly keep something, followed by those where faults or counts could leak from one phase of a test into the next. The existing checks lay a good base for the straightforward paths, and I want to extend them to the rest of the documented contract.

The first gap is a failing fsync. The opening comment says that what survives a crash is what was flushed, but it does not say what happens when the flush itself fails. The double's contract speaks of the last successful fsync, so a failed one must change nothing. This is the case that a careless implementation gets wrong most easily, because recording the durable state and deciding whether to inject the error both belong to the same call.

Concretely, take a file `a` holding "before", truncated and rewritten as "after", whose fsync then fails with `EIO`. After a crash it must hold "before" again. If the double recorded the content before it looked at the pending fault, the file would hold "after", and the `FlushedWritesSurviveButLaterOnesDoNot` checks would not notice, since they end with `get("a")` giving "flushed" after a flush that worked. The new case tells these two behaviours apart.

Names deserve the same treatment, because a folder's fsync goes through the same operation. In the same test I unlink `gone` and let the folder's flush fail too. One persistent fault on `Op::fsync`, starting at call 1, covers both flushes, so I do not have to work out how many calls `sync_folder` makes in between. I check the code of each returned error as well, which confirms that it was the injected `EIO` that stopped the flush and not some unrelated failure.

Next is a move between two folders. Names become durable folder by folder, yet the `sync_dir` helper can only flush `dir_`, so a test built on it has no short way to flush a different folder. I give the helper an overload that takes a folder and let the form without arguments forward to it. Existing calls to `sync_dir()` keep their meaning, and the comment about `ASSERT_TRUE` returning from the helper stays true, since the assertion now sits in the overload directly below it.

I considered a single signature with a name that defaults to an empty string and is joined to `dir_`. Joining an empty component leaves a trailing slash on the path, however, and the double keeps its unsynced names in a map keyed by the folder's path string. A flush recorded under the slashed spelling could then probably miss the names noted under the plain one. The overload passes `dir_` through exactly as it is, so that question does not arise.

The move has two interesting halves. If `source`, holding "bytes", is renamed to `sub/target` and only `sub` is flushed, the new name is durable while the disappearance of the old one is not, so both names hold "bytes" after the crash. If `source` is then renamed to `sub/lost` and only the outer folder is flushed, the old name is durably gone and the new one was never made durable, so neither exists. That second outcome is real data loss, and it is the reason code that moves files has to flush the destination as well.

Both halves live in one test, because the first crash leaves `source` in place and the second half can start from there. I create `sub` with `stdfs::create_directory`, outside the double, because the model covers regular files only and the folder should not be at risk itself. A double that kept one global list of pending names would fail here: flushing `sub` would also settle the removal of `source`, and `get("source")` would give `std::nullopt` instead of "bytes".

`rename_no_replace` is a separate entry point of the interface, so checks that go through `rename` do not speak for it. Two properties matter. When `target` is taken, the call has to fail with `EEXIST` and leave the target's content "old". When the destination `free` is available, the rename has to behave like any other name change: a crash undoes it while the folder is unflushed, and it stays once the folder has been flushed. I repeat the same rename from the restored state, so that the flush is the only difference between the two results.

Then there is the resetting of state. The last check in `FaultsHitTheChosenCallsOnly` sees 5 unlink calls while a persistent `EIO` fault is in force. I go on from there: after `clear_faults()` the count must be 0 and the unlink of `b` must succeed. With the old fault still pending, that call would fail a fourth time. Clearing faults must not settle anything in the crash model either, so a crash afterwards has to bring `a` and `b` back as the empty files they were.

A crash resets faults and counts as well, and it needs a test of its own because it is a different member function. I arm a persistent fault for the second unlink, make one successful unlink, and crash. Two further unlinks must then succeed. If the count survived, the first of them would be call 2 and would fail. If the count were reset but the fault survived, the second would fail. A single unlink after the crash would miss that latter mistake, which is why the test needs both `a` and `b`.

Two small checks fit beside assertions that are already there. A crash closes the descriptors still open, and in the flushed-writes test `f` is open at that point, so `fcntl` with `F_GETFD` must return -1 for its number. I ask the kernel directly because writing through `f` would mix in how the double treats a descriptor it no longer tracks. For the injected `EACCES` error, the code and path are compared already, and I add the operation, since callers use it to tell which step went wrong.

The new cases rest on the double's documented behaviour, so I expect them to hold without touching it. One assumption still has to be checked: the temporary folder's file system must support a rename that never replaces, which ordinary Linux file systems do. I include `<cerrno>` because the tests name more errno constants now and should not depend on another header to supply them. The opening comment also grows, so that it mentions successful flushes, faults and resets and describes what the tests really cover.

@@ -1,10 +1,12 @@
 // The crash model of the test double: what survives a crash is what was flushed, content
-// by the file's fsync and names by their folder's fsync.
+// by the file's fsync and names by their folder's fsync, once that fsync has succeeded. Also
+// which calls an injected fault hits, and what clearing the faults or crashing resets.
 #include "posix_file/fault_injecting_file_system.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -31,7 +33,8 @@
   File open(const std::string& name, int flags) { return open_file(fs_, dir_ / name, flags, 0644).value(); }
   // A failed ASSERT_TRUE here returns from this helper only; the calling test runs on, already
   // marked as failed.
-  void sync_dir() { ASSERT_TRUE(sync_folder(fs_, dir_)); }
+  void sync_dir(const stdfs::path& folder) { ASSERT_TRUE(sync_folder(fs_, folder)); }
+  void sync_dir() { sync_dir(dir_); }
 
   fw::testing::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
@@ -60,6 +63,26 @@
   ASSERT_TRUE(f.write_all(as_bytes(" and more")));
   fs_.crash();
   EXPECT_EQ(get("a"), "flushed");
+  EXPECT_EQ(::fcntl(f.fd(), F_GETFD), -1) << "a crash closes the descriptors still open";
+}
+
+TEST_F(CrashModel, AFailedFlushMakesNothingDurable) {
+  put("a", "before");
+  put("gone", "kept");
+  File f = open("a", O_WRONLY | O_TRUNC);
+  ASSERT_TRUE(f.write_all(as_bytes("after")));
+  ASSERT_TRUE(fs_.unlink(dir_ / "gone"));
+  // Persistent, so that the file's fsync and the folder's both fail.
+  fs_.fail(Op::fsync, 1, EIO, true);
+  auto content = f.sync();
+  ASSERT_FALSE(content);
+  EXPECT_EQ(content.error().code, EIO);
+  auto names = sync_folder(fs_, dir_);
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().code, EIO);
+  fs_.crash();
+  EXPECT_EQ(get("a"), "before");
+  EXPECT_EQ(get("gone"), "kept");
 }
 
 TEST_F(CrashModel, NamesNeedTheirFolderFlushed) {
@@ -98,6 +121,43 @@
   sync_dir();
   fs_.crash();
   EXPECT_EQ(get("target"), "new");
+  EXPECT_EQ(get("source"), std::nullopt);
+}
+
+TEST_F(CrashModel, AMoveNeedsBothFoldersFlushed) {
+  stdfs::create_directory(dir_ / "sub");
+  put("source", "bytes");
+  ASSERT_TRUE(fs_.rename(dir_ / "source", dir_ / "sub/target"));
+  sync_dir(dir_ / "sub");
+  fs_.crash();
+  EXPECT_EQ(get("sub/target"), "bytes") << "the new name's folder was flushed";
+  EXPECT_EQ(get("source"), "bytes") << "the old name's folder was not flushed";
+
+  // The other way round the file is lost: the old name is durably gone, and the new one never
+  // became durable.
+  ASSERT_TRUE(fs_.rename(dir_ / "source", dir_ / "sub/lost"));
+  sync_dir();
+  fs_.crash();
+  EXPECT_EQ(get("source"), std::nullopt);
+  EXPECT_EQ(get("sub/lost"), std::nullopt);
+}
+
+TEST_F(CrashModel, ARenameThatNeverReplacesIsUndoneToo) {
+  put("target", "old");
+  put("source", "new");
+  auto taken = fs_.rename_no_replace(dir_ / "source", dir_ / "target");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code, EEXIST);
+  EXPECT_EQ(get("target"), "old");
+
+  ASSERT_TRUE(fs_.rename_no_replace(dir_ / "source", dir_ / "free"));
+  fs_.crash();
+  EXPECT_EQ(get("free"), std::nullopt);
+  EXPECT_EQ(get("source"), "new");
+  ASSERT_TRUE(fs_.rename_no_replace(dir_ / "source", dir_ / "free"));
+  sync_dir();
+  fs_.crash();
+  EXPECT_EQ(get("free"), "new");
   EXPECT_EQ(get("source"), std::nullopt);
 }
 
@@ -110,6 +170,7 @@
   auto second = fs_.unlink(dir_ / "b");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().code, EACCES);
+  EXPECT_EQ(second.error().op, Op::unlink);
   EXPECT_EQ(second.error().path, dir_ / "b");
   EXPECT_TRUE(get("b")) << "a failed call is not made";
   EXPECT_TRUE(fs_.unlink(dir_ / "c"));
@@ -120,6 +181,26 @@
   EXPECT_FALSE(fs_.unlink(dir_ / "b"));
   // Failed calls count too: a, b, c, then b twice.
   EXPECT_EQ(fs_.calls(Op::unlink), 5);
+  // Ends the persistent fault, but leaves the removals as undoable as they were.
+  fs_.clear_faults();
+  EXPECT_EQ(fs_.calls(Op::unlink), 0);
+  EXPECT_TRUE(fs_.unlink(dir_ / "b"));
+  fs_.crash();
+  EXPECT_EQ(get("a"), "");
+  EXPECT_EQ(get("b"), "");
+}
+
+TEST_F(CrashModel, ACrashClearsFaultsAndCounts) {
+  put("a", "");
+  put("b", "");
+  fs_.fail(Op::unlink, 2, EIO, true);
+  ASSERT_TRUE(fs_.unlink(dir_ / "a"));
+  EXPECT_EQ(fs_.calls(Op::unlink), 1);
+  fs_.crash();
+  EXPECT_EQ(fs_.calls(Op::unlink), 0);
+  // A count that survived would fail the first of these, a fault that survived the second.
+  EXPECT_TRUE(fs_.unlink(dir_ / "a"));
+  EXPECT_TRUE(fs_.unlink(dir_ / "b"));
 }
 
 }  // namespace
